The print layout test for edit numbers switches the process-wide default locale to Chinese and then German, and finishes by setting the C locale, whatever was in force before. Tests that run later in the same process therefore get a different locale from the one they would have alone. The previous default should come back however the test ends, and the decimal-comma checks should be a test of their own.

EditNumbersStepAndConvertWithTwoDecimals calls QLocale::setDefault three times: Chinese at the start, German before the decimal-comma checks, and QLocale::c() as its last statement. The default locale belongs to the whole process, and nothing records what it was on entry. The final call looks like cleanup, but it installs a fixed locale instead of restoring the earlier one. It is also an ordinary statement at the end of the body, so it is skipped if anything above it throws.

Take a process whose default is US English. Today QLocale() yields US English before this test and the C locale after it, so a later test that formats through the default locale depends on whether this one ran first. If ReadDecimal("2,5", 0) threw and the test framework caught the exception, the default would stay German, and a later test could see a decimal comma. With the change, QLocale() is US English again in both situations.

I want the restore tied to scope, so I add a small class, ScopedDefaultLocale, which copies QLocale() in its constructor, sets the requested locale, and puts the copy back in its destructor. Saving the old locale in a local variable and replacing QLocale::c() with it would fix the normal path, but would still miss the exception. A fixture with SetUp and TearDown would cover both, but the locale matters only to the edit-number checks here, and a fixture would need its own suite name beside PrintLayout. Copying is deleted because two objects restoring the same saved locale would make the order of destruction matter.

The Chinese and German checks could share one test with two nested guards, but the German guard would then restore Chinese first, and the reader would have to follow that order. I prefer to give the comma checks their own test, EditNumbersTakeTheUsersDecimalSeparator. The two expectations keep their values: "2,5" reads as 2.5, and "1,00" inches becomes "2,54". A failure there then also points directly at separator handling. Apart from losing the comma checks, the Chinese test needs only its first line replaced and its final QLocale::c() call removed, since the guard lives until the end of the body.

The restore itself should be pinned down, otherwise the guard could break silently. The new test takes a QLocale before an inner block, runs the German checks inside that block, and compares QLocale() with the saved value afterwards. If the process already starts in German or in C, the comparison still holds, because it expects the starting locale and no particular one. One consequence needs checking: a test elsewhere in the same binary that happens to run later has so far been given the C locale. If it silently relied on that, it probably already fails when run alone, and it should set its own locale.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(r.width(), w, 1e-9) << what;
     EXPECT_NEAR(r.height(), h, 1e-9) << what;
 }
+
+// Sets the process-wide default locale for a scope and puts back the one it found, also
+// when the scope is left by an exception.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    QLocale previous_;
+};
 
 TEST(PrintLayout, EachSizeModeGivesItsSizeInTheCentre) {
     const PrintPicture picture{{300, 150}, 100, 100}; // 3 × 1.5 in at its own resolution
@@ -191,7 +206,7 @@
 }
 
 TEST(PrintLayout, EditNumbersStepAndConvertWithTwoDecimals) {
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    const ScopedDefaultLocale chinese{QLocale(QLocale::Chinese, QLocale::China)};
     EXPECT_EQ(StepDecimal("0.00", -0.01, 0), "0.00") << "never below 0";
     EXPECT_EQ(StepDecimal("0.004", -0.01, 0), "0.00");
     EXPECT_EQ(StepDecimal("1.00", 0.01, 0), "1.01");
@@ -207,11 +222,16 @@
     EXPECT_DOUBLE_EQ(ReadDecimal(" 2.5 ", 0), 2.5);
     EXPECT_DOUBLE_EQ(ReadDecimal("2.5cm", 7), 7);
     EXPECT_DOUBLE_EQ(ReadDecimal("nan", 7), 7);
-    // The user's decimal separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(ReadDecimal("2,5", 0), 2.5);
-    EXPECT_EQ(ConvertLengthText("1,00", true), "2,54");
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST(PrintLayout, EditNumbersTakeTheUsersDecimalSeparator) {
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        EXPECT_DOUBLE_EQ(ReadDecimal("2,5", 0), 2.5);
+        EXPECT_EQ(ConvertLengthText("1,00", true), "2,54");
+    }
+    EXPECT_EQ(QLocale(), before) << "later tests get the locale this one found";
 }
 
 } // namespace
